The error for an unknown option suggests an option from the command's help only when the two spellings are a few key slips apart. Someone who types the right option in capitals, with underscores for dashes, with its words shortened or left out, or in another order usually gets the bare error and has to search the help. Such arguments should get a suggestion too. Where several options fit equally loosely, the message should offer a few of them instead of guessing one. Suggestions that are given today must keep their exact text.

UnknownOptionError builds the text "unknown option '...'", collects the names from the help without their two dashes, and asks NearestWord for one candidate. If that comes back empty, the user gets the bare error. So the quality of the help we give depends entirely on what NearestWord counts as near.

NearestWord is documented as accepting at most one edit for every three letters. That is the right rule for a slip of the keys, but it measures letters, and several common mistakes are cheap for a person and expensive in letters. Capitals are the simplest case. '--RAYS' against a help that names '--rays' is four changed letters out of four, so the present message is only "unknown option '--RAYS'", although there is no doubt about what was meant.

The same happens with words. For a help that names '--max-temperature' and '--temperature-step', the argument '--temp' needs far more insertions than the limit allows, and '--temperature-max' is the first name with its words turned round, which also costs many edits. '--temp' gets the bare error today, and so does '--temperature-max' when the help names only the first of the two. In each case the user has remembered the option and missed only its exact form.

Loosening the limit in NearestWord would be the shortest change, but I don't want it. The batch runner also calls NearestWord, for args[0], and its documented limit is a promise to that caller. A looser limit would also start to match short words that have nothing in common, while '--RAYS' would still fail under any limit that is worth having. The missing knowledge is about how option names are built, so it belongs beside UnknownOptionError.

I therefore put the choice into a helper, Suggestions, which tries progressively looser readings and stops at the first that gives something. It begins with NearestWord on the name exactly as UnknownOptionError passes it today. Any argument that gets a suggestion now gets the same one afterwards, and a single suggestion is still written as "; did you mean '--rays'?", so existing expectations on that text hold.

The second reading is Respelt. It makes capitals small and turns every character that cannot stand in a name into a dash, so 'MAX_RAYS' becomes 'max-rays'. If the help names the result, that is the answer; otherwise NearestWord gets the respelt name, so that '--MAX_RAYZ' still finds '--max-rays'. The lookup for an equal name has to come before that call, because an equal name is the best answer and NearestWord is meant for words that differ.

Respelt needs the same idea of a name's letters as OptionsNamed, which holds it in a local lambda called letter. Two copies of that test could drift apart, and then the respelling would produce names that the help scan never yields. I move the test to a file-local function, IsNameLetter, and let OptionsNamed call it in both places. The condition is the same islower or isdigit test, so the scan finds the same options as before.

The third reading splits the respelt name at its dashes and asks whether each typed word begins a word of the option, with a different word of the option for each typed one. This one rule covers shortened words, omitted words and changed order. 'temp' begins 'temperature' in both example names, and 'temperature' with 'max' uses up both words of 'max-temperature'. A typed word that begins nothing in the option rules that option out, so '--temperature-foo' still gets no suggestion from this rule.

Giving each typed word a different word of the option needs some care. With '--r-rays' against '--rays-rough', taking the words as typed would let 'r' claim 'rays' and leave nothing for 'rays' to match. I sort the typed words longest first. Whatever a longer word can begin, any shorter word that is its own beginning can begin too, and words that are not beginnings of one another never compete for the same target. Taking the first free match in that order is therefore enough, and no backtracking is needed.

Loose matching needs a floor, or '--r' would bring up every option with a word in r. I require the longest typed word to have at least three letters. This check also covers the empty cases: '--' alone, or a name made only of punctuation, has no words at all and returns no suggestions. An argument that does not start with '--' still returns early with the plain error, as it does now.

This third reading can fit several options, and choosing one silently would mislead. For '--temp' the new message ends "; did you mean '--max-temperature' or '--temperature-step'?". Options with fewer words come first, since they leave less unsaid, and a stable sort keeps the help's order among equals. I stop at three, because a longer list on an error line is no better than reading the help. When more than three fit, the rest are dropped without a remark.

One odd case is an argument whose name the help does mention, but which the command still refuses, perhaps because the text refers to another command's option. Suggesting the same spelling back would be absurd. The lookup after Respelt runs only when the respelt name differs from the typed one, and the word matching leaves out a candidate equal to the typed name, so neither of the new readings can do that.

The commands that call UnknownOptionError pass the argument and their help text and assign the result to an error string, so the signature and their code stay as they are. What they will notice is a longer message in cases that used to end after the quoted argument. The header describes the suggestion as the nearest option when one is near; that remains right for key slips but says nothing of the looser readings, so its wording deserves a follow-up. The comment at the top of this source file describes the same path, and I extend it now.

Tests should pin the exact texts: '--RAYS' giving '--rays', an underscore spelling, a reversed pair of words, and '--temp' giving two names joined by "or". A help with four fitting options should show three, joined by a comma and then "or". On the other side, a two-letter name that is near nothing, an unrelated word and an option repeated exactly as the help spells it should keep the bare error when nothing else fits. '--rayz' should still read exactly as before, and '--r-rays' against '--rays-rough' guards the longest-first order.

@@ -1,7 +1,9 @@
 /*
  * Supports the batch parsers with a cursor that steps through arguments and splits '--name=value',
  * and with checks for whole-number counts and seeds. Unknown options get a suggestion: the help
- * text goes through OptionsNamed to NearestWord, which ranks candidates with EditDistance.
+ * text goes through OptionsNamed to NearestWord, which ranks candidates with EditDistance. When no
+ * name is that near, Suggestions tries the option respelt in small letters and dashes, and then as
+ * words that may be shortened, left out or in another order.
  */
 #include "batch/arg_cursor.h"
 
@@ -11,6 +13,29 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+/// True for a character that the words of an option's name are made of.
+bool IsNameLetter(char ch) {
+    return std::islower(static_cast<unsigned char>(ch)) ||
+           std::isdigit(static_cast<unsigned char>(ch));
+}
+
+/// `name` in the spelling of the names that OptionsNamed finds: capitals made small, and a dash
+/// for every other character that no name has. 'MAX_RAYS' gives 'max-rays'.
+std::string Respelt(std::string_view name) {
+    std::string respelt(name);
+    for (char& ch : respelt) {
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        if (!IsNameLetter(ch)) {
+            ch = '-';
+        }
+    }
+    return respelt;
+}
+
+} // namespace
 
 bool ArgCursor::Next() {
     if (next_ >= args_.size()) {
@@ -93,19 +118,16 @@
 }
 
 std::vector<std::string> OptionsNamed(std::string_view help) {
-    const auto letter = [](char ch) {
-        return std::islower(static_cast<unsigned char>(ch)) ||
-               std::isdigit(static_cast<unsigned char>(ch));
-    };
     std::vector<std::string> options;
     for (std::size_t at = help.find("--"); at != std::string_view::npos;
          at = help.find("--", at + 2)) {
         // Skips a dash run of three or more, and '--' not followed by a lowercase letter or digit.
-        if ((at > 0 && help[at - 1] == '-') || at + 2 >= help.size() || !letter(help[at + 2])) {
+        if ((at > 0 && help[at - 1] == '-') || at + 2 >= help.size() ||
+            !IsNameLetter(help[at + 2])) {
             continue;
         }
         std::size_t end = at + 2;
-        while (end < help.size() && (letter(help[end]) || help[end] == '-')) {
+        while (end < help.size() && (IsNameLetter(help[end]) || help[end] == '-')) {
             ++end;
         }
         // Trailing dashes are trimmed, so '--rays-' yields '--rays'. The loop stops at the first
@@ -122,6 +144,83 @@
     }
     return options;
 }
+
+namespace {
+
+/// The longest word typed needs this many letters before shortened words are looked up.
+constexpr std::size_t kLeastLetters = 3;
+/// The most options that one error suggests.
+constexpr std::size_t kMostSuggestions = 3;
+
+/// The words of `name` between its dashes, as views into it.
+std::vector<std::string_view> Words(std::string_view name) {
+    std::vector<std::string_view> words;
+    while (!name.empty()) {
+        const std::size_t length = std::min(name.find('-'), name.size());
+        if (length > 0) {
+            words.push_back(name.substr(0, length));
+        }
+        name.remove_prefix(std::min(length + 1, name.size()));
+    }
+    return words;
+}
+
+/// True when each word of `typed` begins a different word of `option`. The longest words must
+/// come first: in 'r-rays' against 'rays-rough', 'r' would otherwise take the place of 'rays'.
+bool Abbreviates(const std::vector<std::string_view>& typed, std::string_view option) {
+    std::vector<std::string_view> left = Words(option);
+    for (const std::string_view word : typed) {
+        const auto match = std::find_if(left.begin(), left.end(), [word](std::string_view whole) {
+            return whole.starts_with(word);
+        });
+        if (match == left.end()) {
+            return false;
+        }
+        left.erase(match);
+    }
+    return true;
+}
+
+/// The options of `names` that `name` may stand for, the likeliest first; empty when none is.
+std::vector<std::string> Suggestions(std::string_view name,
+                                     const std::vector<std::string>& names) {
+    if (const std::string nearest = NearestWord(name, names); !nearest.empty()) {
+        return {nearest};
+    }
+    const std::string respelt = Respelt(name);
+    if (respelt != name) {
+        // NearestWord passes over an equal word, so that one is looked up first.
+        if (std::find(names.begin(), names.end(), respelt) != names.end()) {
+            return {respelt};
+        }
+        if (const std::string nearest = NearestWord(respelt, names); !nearest.empty()) {
+            return {nearest};
+        }
+    }
+    std::vector<std::string_view> typed = Words(respelt);
+    std::stable_sort(typed.begin(), typed.end(), [](std::string_view a, std::string_view b) {
+        return a.size() > b.size();
+    });
+    std::vector<std::string> meant;
+    if (typed.empty() || typed.front().size() < kLeastLetters) {
+        return meant;
+    }
+    for (const std::string& candidate : names) {
+        if (candidate != name && Abbreviates(typed, candidate)) {
+            meant.push_back(candidate);
+        }
+    }
+    // Fewer words leave less unsaid; equals keep the order of the help.
+    std::stable_sort(meant.begin(), meant.end(), [](const std::string& a, const std::string& b) {
+        return Words(a).size() < Words(b).size();
+    });
+    if (meant.size() > kMostSuggestions) {
+        meant.resize(kMostSuggestions);
+    }
+    return meant;
+}
+
+} // namespace
 
 std::string UnknownOptionError(const std::string& argument, std::string_view help) {
     std::string error = "unknown option '" + argument + "'";
@@ -134,8 +233,14 @@
     for (const std::string& option : OptionsNamed(help)) {
         names.push_back(option.substr(2));
     }
-    if (const std::string nearest = NearestWord(name, names); !nearest.empty()) {
-        error += "; did you mean '--" + nearest + "'?";
+    // "'--a'?", "'--a' or '--b'?" or "'--a', '--b' or '--c'?"
+    const std::vector<std::string> meant = Suggestions(name, names);
+    for (std::size_t i = 0; i < meant.size(); ++i) {
+        error += i == 0 ? "; did you mean " : i + 1 < meant.size() ? ", " : " or ";
+        error += "'--" + meant[i] + "'";
+    }
+    if (!meant.empty()) {
+        error += "?";
     }
     return error;
 }
